A new customer price level can be added to the shared level table, and its name is then recognised. The starting price of a sale line, however, reads goods prices from a separately written list of columns. A level missing from that list is silently treated as having no price, so the customer is charged the plain sale price. The starting price should cover whatever levels the table holds, with no second list to maintain. The three present levels must give the same prices, sources and level names as now, and the order of precedence must stay.

startingSalePrice picks a price in three steps: the customer's own price, then the goods price of the customer's level, then the sale price. The second step depends on two descriptions of the same thing. priceLevels() maps each level name to a goodsColumn, while the SELECT text in startingSalePrice spells out G.RetailPrice, G.WholesalePrice and G.MemberPrice by hand. Today the two agree, but nothing keeps them in agreement.

The way they would drift apart is what bothers me. priceLevelByName finds any entry of the table, and the code then calls row.value(level->goodsColumn). If that column is not in the SELECT, Qt returns an invalid QVariant, at most with a warning in the log, and toDouble() turns it into 0. The code rightly takes 0 as "no price of the level", so the line falls through to the sale price. A forgotten column therefore looks exactly like an empty price.

The table is clearly meant to be the place where levels are defined. The import kinds and the master data definitions both loop over priceLevels(), so a new entry probably reaches the import and the goods window without further work there. The operator could then enter a price for the new level and never see it on a sale line. Making the query follow the table removes that trap.

A concrete case shows the difference. Take a goods item with Price 10 and WholesalePrice 8.5, and a customer whose PriceLevel is 批发价 and who has no own price. The present lines return 8.5 with PriceSource::LevelPrice and the level name 批发价, and the new lines return the same. Now suppose that the table gains a fourth entry whose column is AgentPrice, that the goods item holds 7.2 there, and that the customer is on that level. The present lines return 10 with PriceSource::SalePrice, whereas the new lines return 7.2 with PriceSource::LevelPrice.

I build the statement from the table in startingPriceSql(). It starts with G.Price, adds one G. column for each level, and ends with P.Price AS OwnPrice and C.PriceLevel. For the three present levels the resulting text matches the statement used now, including the column order, so neither database engine sees anything new. The joins and the three bound parameters stay as they are. Since the table is constant, the text is built once and kept in a function-local static, just as priceLevels() keeps its list.

Selecting G.* would also pick up any new column, but it would fetch the whole goods record for the sake of a few prices. It would also hide which columns this function relies on. A CASE expression on C.PriceLevel inside the SQL would put the level names into the statement, which is one more copy of the table, and it would bypass the trimming that priceLevelByName does. A second query for the level's column would work, but it costs another round trip whenever a customer has a level. Generating the column list avoids all three drawbacks.

Since I am rewriting this function anyway, I also give the first two pricing rules a function each. ownPriceOf and levelPriceOf take the row and return an optional StartingPrice, where an empty result means that the rule has nothing to say. startingSalePrice then reads as the precedence itself: own price, level price, sale price. The level rule currently consists of two nested conditions that read the same column twice. As a separate function it reads the value once and states each reason for giving no price on its own.

The two rules treat zero differently, and that difference has to survive. A stored own price wins even when it is 0, so ownPriceOf tests isNull() and not the number. A level price of 0 counts as none, so levelPriceOf compares the number with 0.0, and a NULL column ends up there as well because toDouble() gives 0 for it. With an own price of 0 and a WholesalePrice of 8.5, both the present and the new lines return 0 with PriceSource::OwnPrice.

The remaining cases keep their results. An unknown goods number still yields no row and therefore std::nullopt. A customer number without a Cust record gives a NULL PriceLevel through the LEFT JOIN. That becomes an empty name, matches no level and leads to the sale price. A misspelt level name takes the same route.

One consequence is new and deliberate. Every goodsColumn in the table now appears in the statement, so an entry naming a column that goods does not have makes runSql throw a DbError for any sale line, not only for customers on that level. I prefer this to a quiet wrong price, because it shows on the first use after the mistake. The comment on priceLevels() should say so, since that is where someone adding a level will be working. The comment at the top of the source should also mention that the query takes its level columns from the table.

No caller has to change. startingSalePrice keeps its signature, and the goods bill lines still receive an optional that they test before using it. The helpers are static functions in this source, so the header needs no new declaration. I add the include for QStringList because the code now names that type itself, even though another header already brings it in.

A useful test would loop over priceLevels() and not name the levels. It would store a different nonzero price in each goodsColumn, put a customer without an own price on each level in turn, and expect that price, PriceSource::LevelPrice and the level's name. Such a test covers a future level as soon as the table has it. Beside it I would pin the two zero cases, an own price of 0 that wins and a level price of 0 that gives way to the sale price, because a rewrite of the rules could most easily blur those.

@@ -3,8 +3,9 @@
  * item, and formats one of them as a hint. The starting price is tried in a fixed order: the
  * customer's own price for the goods, then the goods' price at the customer's price level if it is
  * not zero, then the goods' plain sale price. Price level names are matched through one shared
- * static table that maps each name to a goods column. Past prices come from posted bills whose
- * number begins with the two-letter type that pastPriceBillType assigns.
+ * static table that maps each name to a goods column; the starting price query takes its level
+ * columns from the same table. Past prices come from posted bills whose number begins with the
+ * two-letter type that pastPriceBillType assigns.
  */
 #include "goodsbills/lineprices.h"
 
@@ -12,14 +13,35 @@
 #include "core/datatable.h"
 #include "core/sql.h"
 
+#include <QStringList>
+
 namespace qv {
 
 // Built once; callers keep pointers into this list, as priceLevelByName returns.
+// The starting price query selects the goodsColumn of every entry, so each one must be a column
+// of goods: a wrong name fails the query for all sale lines.
 const QList<PriceLevel>& priceLevels() {
     static const QList<PriceLevel> levels = {{QStringLiteral("零售价"), QStringLiteral("RetailPrice")},
                                              {QStringLiteral("批发价"), QStringLiteral("WholesalePrice")},
                                              {QStringLiteral("会员价"), QStringLiteral("MemberPrice")}};
     return levels;
+}
+
+// One row: the goods item with the customer's own price and level beside it. The level columns
+// come from priceLevels(), so the price of any level that can be matched is in the row.
+static const QString& startingPriceSql() {
+    static const QString sql = [] {
+        QStringList columns = {QStringLiteral("G.Price")};
+        for (const PriceLevel& level : priceLevels())
+            columns << QStringLiteral("G.%1").arg(level.goodsColumn);
+        columns << QStringLiteral("P.Price AS OwnPrice") << QStringLiteral("C.PriceLevel");
+        return QStringLiteral(
+                   "SELECT %1 FROM goods G "
+                   "LEFT JOIN CustPrice P ON P.Goods_no = G.Goods_no AND P.Cust_No = :custNo "
+                   "LEFT JOIN Cust C ON C.Cust_No = :custNo2 WHERE G.Goods_no = :goodsNo")
+            .arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
 }
 
 const PriceLevel* priceLevelByName(const QString& name) {
@@ -30,28 +52,40 @@
     return nullptr;
 }
 
+// The customer's own price in a row of startingPriceSql; nothing when none is stored.
+static std::optional<StartingPrice> ownPriceOf(const QSqlQuery& row) {
+    const QVariant price = row.value("OwnPrice");
+    // A customer price wins whenever one is stored, even if it is 0.
+    if (price.isNull())
+        return std::nullopt;
+    return StartingPrice{price.toDouble(), PriceSource::OwnPrice, {}};
+}
+
+// The goods' price at the customer's level in the same row; nothing when there is none.
+static std::optional<StartingPrice> levelPriceOf(const QSqlQuery& row) {
+    // An empty or unknown level name finds no level.
+    const PriceLevel* level = priceLevelByName(row.value("PriceLevel").toString());
+    if (!level)
+        return std::nullopt;
+    // The goods window keeps an empty price as 0: no price of the level.
+    const double price = row.value(level->goodsColumn).toDouble();
+    if (price == 0.0)
+        return std::nullopt;
+    return StartingPrice{price, PriceSource::LevelPrice, level->name};
+}
+
 std::optional<StartingPrice> startingSalePrice(const QSqlDatabase& db, const QString& custNo,
                                                const QString& goodsNo) {
-    // One row: the goods item with the customer's own price and level beside it.
-    QSqlQuery row =
-        runSql(db,
-               "SELECT G.Price, G.RetailPrice, G.WholesalePrice, G.MemberPrice, P.Price AS OwnPrice, "
-               "C.PriceLevel FROM goods G "
-               "LEFT JOIN CustPrice P ON P.Goods_no = G.Goods_no AND P.Cust_No = :custNo "
-               "LEFT JOIN Cust C ON C.Cust_No = :custNo2 WHERE G.Goods_no = :goodsNo",
-               {{"custNo", custNo}, {"custNo2", custNo}, {"goodsNo", goodsNo}});
+    QSqlQuery row = runSql(db, startingPriceSql(),
+                           {{"custNo", custNo}, {"custNo2", custNo}, {"goodsNo", goodsNo}});
     // An unknown goods number gives no row and so no price.
     if (!row.next())
         return std::nullopt;
-    // A customer price wins whenever one is stored, even if it is 0.
-    if (!row.value("OwnPrice").isNull())
-        return StartingPrice{row.value("OwnPrice").toDouble(), PriceSource::OwnPrice, {}};
-    // An empty or unknown level name finds no level and falls through to the sale price.
-    if (const PriceLevel* level = priceLevelByName(row.value("PriceLevel").toString()))
-        // The goods window keeps an empty price as 0: no price of the level.
-        if (row.value(level->goodsColumn).toDouble() != 0.0)
-            return StartingPrice{row.value(level->goodsColumn).toDouble(), PriceSource::LevelPrice,
-                                 level->name};
+    // The first rule that has a price decides; the sale price is what remains.
+    if (const std::optional<StartingPrice> own = ownPriceOf(row))
+        return own;
+    if (const std::optional<StartingPrice> ofLevel = levelPriceOf(row))
+        return ofLevel;
     return StartingPrice{row.value("Price").toDouble(), PriceSource::SalePrice, {}};
 }
 
